The tests for the record fields don't pin down what happens to a tag's key, which has no control on the screen. Check that it survives showing and editing a record, and that another record's key never lingers, since a lost or stale key could make a later save concern the wrong row.

`Tag::id` is a member that no control fills, and its comment only explains where a new row gets its key. The other half of the story is a row that already exists. `RecordPanel::showRecord` promises that keys and members without a field stay, and `collect` keeps that promise by starting from the shown record and overwriting the members that have a field. An editing screen that updates a row probably relies on this to know which row it is changing, so the tests should hold the promise down.

A panel over `tagFields()` is enough for this. `Tag` already has exactly the needed shape, one member with a field and one without, so I don't need another struct. Going through `TagEditor` or `TagTab` would bring in `storeTag`, which inserts a row under a fresh key and ignores `tag.id`. A database would therefore add cost and hide the value I want to see.

Suppose the record shown has id 42 and the name "کتاب", and the user replaces the name with "مجله". `collect` should return id 42 with "مجله", while `shown()` still holds "کتاب". If `collect` ever began from a default `Tag`, the name would still be right but the id would come back as 0, and the new case would catch that. I clear the edit before typing so that the expected name does not depend on where the caret stands after a record is shown.

Stale keys are the opposite risk. A panel that has shown nothing should give id 0, showing a second record with id 7 should replace 42, and showing an empty record should bring the id back to 0, so a new tag does not inherit the key of the previous one. These cases follow from `showRecord` replacing the whole remembered record. The comment on `Tag::id` should also mention the shown row, because a test now depends on that behaviour.

@@ -29,7 +29,8 @@
 // label and an error log in a temporary folder.
 struct Tag
 {
-    // Not in tagFields(), so no control fills it; a new row takes its key from saveNewRow instead.
+    // Not in tagFields(), so no control fills it: a new row takes its key from saveNewRow, and a
+    // record shown in a panel keeps the key it was shown with.
     qint64 id = 0;
     QString name;
 };
@@ -484,6 +485,26 @@
         QVERIFY(got.c);
     }
 
+    // A member without a field comes back as it was shown, so an edited row keeps its key; the
+    // next record shown brings its own, and an empty one leaves no old key behind.
+    void keyWithoutFieldStays()
+    {
+        RecordPanel<Tag> panel({}, tagFields());
+        panel.show();
+        QCOMPARE(panel.collect().id, 0);
+        panel.showRecord({.id = 42, .name = QStringLiteral("کتاب")});
+        panel.edit(&Tag::name)->clear();
+        typeText(panel.edit(&Tag::name), QStringLiteral("مجله"));
+        QCOMPARE(panel.collect().id, 42);
+        QCOMPARE(panel.collect().name, QStringLiteral("مجله"));
+        // Typing changes what is collected, not the record that was shown.
+        QCOMPARE(panel.shown().name, QStringLiteral("کتاب"));
+        panel.showRecord({.id = 7, .name = QStringLiteral("کتاب")});
+        QCOMPARE(panel.collect().id, 7);
+        panel.showRecord({});
+        QCOMPARE(panel.collect().id, 0);
+    }
+
     // A column the screen's table has no such field for is a fault of the screen, not a crash.
     void unknownFieldThrows()
     {
